On the division screen a child can pick a place to write only by hitting the writing cell itself. A click on the printed parts beside the cells finds nothing, which is hard on small hands. Such a click should pick the cell it points to. A dividend digit leads to the working under it, a divisor digit to the quotient, «ост.» to the remainder, a minus to its line, and an underline to the cell above it. Filled cells are passed over while empty ones remain. A full product line marked wrong is picked from its first cell.

The present `cellOf` looks a control's name up in `cellNames_` and returns `std::nullopt` when the name is missing. `pickCell` then returns false and leaves the board alone. `drawTask` fills that map with one name for each cell, the one `controlOf` builds, and with nothing else. So a dividend digit, a divisor digit, a minus, an underline or `LOst` never leads to a cell, although each of them stands right beside one.

That matters most for the underline. It is a control of its own that runs under a product line's cell, so a click slightly too low probably lands on the underline and is lost. The minus and «ост.» are natural targets as well, because a child who wants to write the product aims at the line, and the minus belongs to the line.

The printed parts fall into two groups. An underline belongs to exactly one cell for the whole task, so its target is known as soon as the task is drawn. The other parts stand for a whole row or for a column of working lines, and the useful cell there depends on what has already been written. I want to treat the two groups differently, so that a target that moves is not stored in a map.

For the underlines I extend the loop in `drawTask`. Each cell of a working row gets a second name there, from `layout::underline`, with the line counted from 1 and the column worked out from `dividendOffset()`, `entry_.rowFirstColumn` and the cell number. The map still means what it meant before, a control's name leading to one cell of this task. Remainder lines get the extra name too. That does no harm, because an underline belongs to a product line and the screen's contract says that hidden controls ignore clicks.

For the other parts I add a free function, `signCell`, which `cellOf` asks only when the map has no answer. It compares the clicked name with `LOst`, the two divisor cells, the dividend cells in use and the minus of each working line. It builds a dozen or so short strings at most, once per click on something that is not a cell, so a second lookup table would bring nothing. The helpers stay in the unnamed namespace because they need only the entry, the offset and the mark, so the class declaration does not change.

The other way would be to put fixed targets for these parts into `cellNames_` as well, for example the first cell of the line for a minus. That is shorter, but a child who has written the first digit of a product and clicks the minus to go on would be sent back onto the digit already there, and the next key would overwrite it. Choosing the cell at the click avoids that.

The rule for a row is the one the Up and Down keys already follow: the first empty cell from the left, or the last cell when the row is full. `nextCellOf` applies it to the quotient, the remainder and a product line. Pointer and keyboard then agree, and a child who switches between them does not meet two different habits. A row that does not exist or has no cells gives no cell, so the click is ignored as it is now.

There is one deliberate exception. When a product line is full and is the line marked wrong, its minus picks the first cell. Typing moves on along the line by itself, so starting at the left lets the child write the whole product again. Starting at the last cell would replace a single digit and then stop. If the marked line still has a gap, the gap wins, because a missing digit is then the first thing to supply.

A dividend digit leads down its column. `cellUnderDigit` goes through the working rows from the top and returns the first empty cell under that digit, or the lowest existing one when they are all full. This fits the step where a digit is brought down: the child clicks the digit and the place to copy it to is picked. A digit may have no working under it at all. In 100 : 12 the product is 96, which starts under the second digit, so a click on the leading 1 still does nothing.

Take 156 : 12, whose working is 12, 36, 36 and 0. The offset is 1, so the digit 6 stands in column 4 and has index 2 in the dividend. Today a click on it ends in `std::nullopt`. With the new code the row of the first 12 has no cell at that index, the row of the first 36 has its cell 1 there, and an empty cell 1 is picked. `controlOf` places it in column 1 + 1 + 1 + 1 = 4, exactly below the 6.

On the same task suppose the child has typed 1 into the first product line. A click on that line's minus picks cell 1, ready for the 2, where today it picks nothing. Now suppose the line reads 14 and has been marked wrong after Confirm. The same click picks cell 0, and the keys 1 and 2 put the line right. Had the line read 14 without a mark, the click would pick cell 1.

Before the first task nothing may be picked. `dividendOffset()` is then the full 4, so the loop over dividend columns has no pass, and an entry without rows makes `nextCellOf` return nothing and leaves no minus to compare. The comments at the top and above `dividendOffset` explain this behaviour through the map and `showBoard` alone, so both need to mention the new path.

`pickCell` itself stays as it is. It takes a snapshot, changes the entry and draws the difference, and it does not care how the cell was found. Clicks on the cells themselves also behave as before, because the map is asked first and its answer is returned unchanged. Picking alone writes nothing, so the answer that is judged depends only on what the child types afterwards.

Tests should set up a known task and click by control name. They should pin down a dividend digit with empty, partly filled and full working under it, and one with no working under it. For the minus they should cover a line with a gap, a full line without a mark and a full line that is marked wrong. A divisor digit, «ост.» on a level with remainders and one underline need a case each. A last case should click these names before any task is drawn and expect no pick.

@@ -3,8 +3,11 @@
  * onto the controls. drawTask makes all three anew and draws the whole board. After that a click
  * or a key takes a snapshot with drawn(), changes entry_ or marked_, and lets drawChanges redraw
  * what differs. Rows share one numbering, with the working rows after the quotient and the
- * remainder; controlOf turns a cell into a control's name and cellNames_ turns the name back. That
- * map is filled in drawTask, so no click finds a cell before the first task.
+ * remainder; controlOf turns a cell into a control's name and cellNames_ turns the name back. A
+ * click on a printed part beside the cells picks a cell too: an underline has its cell in
+ * cellNames_, and for a digit of the task, a minus or «ост.» signCell chooses the cell at the
+ * click, because the choice depends on what is written by then. The map is filled in drawTask and
+ * signCell reads the entry made there, so no click finds a cell before the first task.
  */
 #include "screens/DivisionScreen.h"
 #include "screens/ScreenList.h"
@@ -12,6 +15,7 @@
 #include "screens/DelenLayout.h"
 #include "screens/Names.h"
 
+#include <algorithm>
 #include <string>
 
 namespace stolbik {
@@ -48,6 +52,51 @@
     .revealBoard = false,
 };
 
+// The cell of a row where writing goes on: its first empty cell from the left. A full row gives its
+// last cell, as the Up and Down keys do, or its first cell when it is to be written anew. None for
+// a row that the task does not have.
+std::optional<DivisionCell> nextCellOf(const DivisionEntry& entry, int row, bool anew = false) {
+    if (row >= entry.rowCount()) return std::nullopt;
+    const std::vector<std::string>& cells = entry.rows[std::size_t(row)];
+    if (cells.empty()) return std::nullopt;
+    const auto gap =
+        std::find_if(cells.begin(), cells.end(), [](const std::string& text) { return text.empty(); });
+    if (gap != cells.end()) return DivisionCell{row, int(gap - cells.begin())};
+    return DivisionCell{row, anew ? 0 : int(cells.size()) - 1};
+}
+
+// The working cell that a dividend digit leads to (0 is the leading digit): the first empty one
+// under it from the top, which is where the digit is brought down to, or the lowest one when all
+// are full. None when no working line reaches under the digit.
+std::optional<DivisionCell> cellUnderDigit(const DivisionEntry& entry, int digit) {
+    std::optional<DivisionCell> lowest;
+    for (int n = 0; n < entry.workingRowCount(); ++n) {
+        const int row = workingRow(n);
+        // Left or right of the row's own digits this is a number that exists() turns down.
+        const DivisionCell at{row, digit - entry.rowFirstColumn[std::size_t(row)]};
+        if (!entry.exists(at)) continue;
+        if (entry.text(at).empty()) return at;
+        lowest = at;
+    }
+    return lowest;
+}
+
+// The cell that a click on a printed part of the board means, none for any other control. `offset`
+// is the number of columns left of the dividend, `marked` the working line marked wrong, from 0.
+std::optional<DivisionCell> signCell(std::string_view control, const DivisionEntry& entry, int offset,
+                                     std::optional<int> marked) {
+    if (control == LOst) return nextCellOf(entry, remainderRow);
+    // The quotient stands under the divisor.
+    for (int i = 1; i <= 2; ++i)
+        if (control == layout::divisorCell(i)) return nextCellOf(entry, quotientRow);
+    for (int col = offset + 1; col <= layout::delenColumns; ++col)
+        if (control == layout::dividendCell(col)) return cellUnderDigit(entry, col - offset - 1);
+    // Typing moves on along the line, so a full line marked wrong is rewritten from its first cell.
+    for (int n = 0; n < entry.workingRowCount(); ++n)
+        if (control == layout::minusSign(n + 1)) return nextCellOf(entry, workingRow(n), marked == n);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The shell keeps a reference to the flow, not a copy, so divisionFlow has to live as long as the
@@ -61,8 +110,9 @@
 
 std::optional<DivisionCell> DivisionScreen::cellOf(std::string_view control) const {
     const auto found = cellNames_.find(control);
-    if (found == cellNames_.end()) return std::nullopt;
-    return found->second;
+    if (found != cellNames_.end()) return found->second;
+    // No cell of its own: a printed part may still lead to one.
+    return signCell(control, entry_, dividendOffset(), marked_);
 }
 
 // Working rows start at row 2, so c.row - 1 is the line's number from 1. With a three-digit
@@ -77,7 +127,7 @@
 }
 
 // For a dividend of 156 this is 4 - 3 = 1. With no task it is the full 4, so showBoard shows no
-// dividend cell.
+// dividend cell and signCell looks for none.
 int DivisionScreen::dividendOffset() const {
     return layout::delenColumns - (task_.onBoard() ? digitCount(task_.dividend) : 0);
 }
@@ -124,9 +174,17 @@
     cellNames_.clear();
     // controlOf reads both task_ and entry_, so the names can be made only after both are set for
     // the new task.
+    const int offset = dividendOffset();
     for (int r = 0; r < entry_.rowCount(); ++r)
-        for (int cell = 0; cell < int(entry_.rows[std::size_t(r)].size()); ++cell)
-            cellNames_.emplace(controlOf({r, cell}), DivisionCell{r, cell});
+        for (int cell = 0; cell < int(entry_.rows[std::size_t(r)].size()); ++cell) {
+            const DivisionCell at{r, cell};
+            cellNames_.emplace(controlOf(at), at);
+            if (r < workingRow(0)) continue;
+            // The line under a product's cell is a control of its own: a click a little too low
+            // still picks the cell. Under the other lines it is hidden and takes no click.
+            const int col = offset + entry_.rowFirstColumn[std::size_t(r)] + cell + 1;
+            cellNames_.emplace(layout::underline(r - workingRow(0) + 1, col), at);
+        }
     showBoard();
 }
 
